The fake HTTP server frames only plain replies correctly. A HEAD whose reply has a body ends the connection. A 204 or 304 reply still sends a Content-Length and any scripted body. A declared length shorter than the body leaves surplus bytes on an open connection, where the next reply lands behind them. A scripted "Connection: close" does not make the server close, and a client that sends "Expect: 100-continue" gets no interim answer. The server should follow HTTP/1.1 in these cases, so that tests of connection reuse and uploads can be trusted. Cut-off and unsized bodies must keep working as they do now.

The trouble comes from how the reply's shape is decided today. `Serve` rewrites the reply when the method is HEAD, and `Send` then derives the length, the headers and the close decision from whatever is left. `Send` has no idea that it is answering a HEAD, nor that some status codes forbid a body. Apart from the connection, it only sees a `Reply` and a `keepAlive` flag.

HEAD shows this most clearly. Take a reply whose body is "hello". `Serve` stores 5 in `declaredLength` and clears the body, so `Send` computes a `length` of 0. Since 5 is greater than 0, the rule meant for cut-off bodies fires, the head gains "Connection: close", and `Send` returns false. The client does receive a valid answer, but it loses a connection that should have stayed usable. With the new rules the same request still gets "Content-Length: 5", no body bytes follow, and the connection stays open if the client wanted that.

The second case is a declared length that is too small. With a body of "abcdef" and `declaredLength` set to 4, the present test asks whether 4 is greater than 6. It is not, so the connection stays open after all six bytes have gone out. A client that reads four bytes and then reuses the connection finds "ef" in front of the next status line. Any mismatch between the declared and the real length makes the connection unfit for reuse, so the right comparison is inequality. The six bytes should still be sent, because scripting a false length is a purpose of this server; only the connection has to end afterwards.

Third, 1xx, 204 and 304 replies end with their head by definition. Today a bare 204 goes out with "Content-Length: 0", and a 204 scripted with a body sends that body, which a conforming client would take for the start of the next reply. For these statuses I want no automatic length and no body. If a test sets `declaredLength` itself, I still send that value, since it is an explicit request and a 304 may legitimately state the length of the full document.

Fourth, a test can put "Connection: close" in `reply.headers`, and the header is copied out as given, but `close` never looks at it. The server then announces one thing and does another. It should close after such a reply, and it should not add a second identical header when it does. The value is a comma-separated list of tokens, so I match the token without regard to case instead of comparing the whole string.

These four share one answer, so I prefer a single function that maps a reply, the HEAD flag and `keepAlive` to three facts: the length to declare, if any, whether a body follows, and whether the connection ends. I could patch the condition in `Send` and add another special case in `Serve`, but HEAD already shows what that leads to: one rule imitates another through a doctored `Reply`. With `FrameReply`, the reply stays as the test wrote it, and the rules can be read side by side.

`Send` needs to learn about HEAD somehow. Its declaration belongs to the class, and I don't want to touch that for an internal detail. `Conn` is defined right here and passed to `Send` anyway, so a `headOnly` field on it is the smallest channel. `Serve` sets it for each request before it calls `Send` on the same thread, which means that it needs no lock and can't go stale between requests on a reused connection.

The unsized body falls out of the same comparison. With `undeclaredLength` set, the optional length is empty, and an empty optional differs from any number, so the connection closes just as it does now. Declaring 10 with 6 real bytes also still closes after the sixth byte, because 10 differs from 6. An ordinary reply has equal lengths and stays open. I check all of this only when a body is sent, because a HEAD, 204 or 304 reply can't leave the client waiting for bytes or give it too many.

The last gap is on the reading side. A client that sends "Expect: 100-continue" withholds its body until it gets an interim reply or loses patience. Today `Serve` asks Beast for the complete message in one `http::read`, so both sides wait until the client gives up waiting, and a client that never gives up hangs. I need to read the head first, answer "HTTP/1.1 100 Continue" if it is asked for, and then read the rest with the same parser and buffer. Beast supports this split.

The interim reply has conditions of its own. It makes sense only when the parser still expects a body, and it must not go to an HTTP/1.0 client. If body bytes are already in `buffer` after the head, the client did not wait, and the answer can be left out. A GET is done after its head, so I skip the second read when `parser.is_done()` says so. A failed write of the interim reply lands in the same `ec` and ends the loop as a failed read does. The 64 MiB limit is set on the parser before either read, so it still applies.

I leave malformed requests alone: any read error still ends the connection without an answer. Replying 400 would be more helpful in principle, but a test may rely on an abrupt close, for instance when a client speaks another protocol to this port. That is a separate decision from framing the replies we already send.

One timing detail changes. `bodyDelay` is a wait between the head and the first body byte, so a reply that ends with its head returns before that wait. At present a HEAD sits through the delay although nothing comes after it. `delay` still runs ahead of the head for every reply, and `hangUp` is still checked before anything is written. An ordinary reply with an empty body goes on waiting as it does now.

As for existing tests, the program's tests script redirects, cut-off downloads and queued errors, and those take the same path with the same head and bytes. What a caller can notice is confined to the cases above: fewer closed connections after HEAD, no automatic length on a 204 or 304, a close after a short declaration or a scripted close, and the interim reply.

New tests should pin the wire format with a raw socket, because an HTTP client library hides most of it. I would send a HEAD and then a GET on one connection and expect both answers, and do the same with a 204 that has a scripted body. A reply that declares 4 bytes for "abcdef" should carry "Connection: close" and be followed by end of stream. A scripted "connection: Close" should appear exactly once and also end the stream. For uploads, a POST head with the Expect header should draw the 100 line before any body is sent, and the recorded request should hold the full body. The existing case of 10 declared and 6 sent deserves a check beside them, since its rule is now expressed differently.

@@ -3,9 +3,10 @@
  * constructor binds a port the system picks and starts an accept thread. Each accepted socket gets
  * a Conn and its own thread running Serve, which parses a request with Beast, records it in
  * received_, picks a reply through Dispatch and writes it by hand in Send, so that delays, pacing,
- * repeats and false lengths can be scripted. Routes, queued replies, the received list, the
- * connection list and the stop flag all share mu_. Stop must wake and join every thread before the
- * acceptor is closed.
+ * repeats and false lengths can be scripted. FrameReply decides, for each reply, what the head
+ * declares, whether a body follows and whether the connection can take another request. Routes,
+ * queued replies, the received list, the connection list and the stop flag all share mu_. Stop must
+ * wake and join every thread before the acceptor is closed.
  */
 #include "support/fake_site.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -158,6 +160,9 @@
   tcp::socket socket;
   std::mutex mu;
   bool closed = false;
+  // Set by Serve for each request: whether it is a HEAD, whose reply is a head alone. Only the
+  // connection's own thread uses it, so it needs no lock.
+  bool headOnly = false;
 
   void Close() {
     std::lock_guard lock(mu);
@@ -310,6 +315,27 @@
   }
 }
 
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when a comma-separated header value holds the token, compared without regard to case.
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (core::EqualFold(core::TrimSpace(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// True when the head just parsed promises a body that the client holds back until it is told to go
+// on. HTTP/1.0 has no interim replies, so such a client never gets one.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& msg = parser.get();
+  return !parser.is_done() && msg.version() >= 11 &&
+         ListsToken(std::string_view(msg[http::field::expect]), "100-continue");
+}
+
 }  // namespace
 
 void FakeSite::Serve(std::shared_ptr<Conn> conn) {
@@ -321,8 +347,15 @@
     // Bodies over 64 MiB make the read fail and end the connection.
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code ec;
-    http::read(conn->socket, buffer, parser, ec);
-    // Any read error ends the loop, including EOF and the shutdown from Interrupt.
+    // The head is read on its own first, because a client that sent "Expect: 100-continue" holds
+    // its body back until it is answered or gives up waiting.
+    http::read_header(conn->socket, buffer, parser, ec);
+    // Bytes already in the buffer mean that the client did not wait, so it needs no interim reply.
+    if (!ec && buffer.size() == 0 && AwaitsContinue(parser))
+      asio::write(conn->socket, asio::buffer(kContinue.data(), kContinue.size()), ec);
+    // A request without a body is already done after its head.
+    if (!ec && !parser.is_done()) http::read(conn->socket, buffer, parser, ec);
+    // Any error ends the loop, including EOF and the shutdown from Interrupt.
     if (ec) break;
     const auto& msg = parser.get();
     Request req;
@@ -339,13 +372,8 @@
       received_.push_back(req);
     }
     Reply reply = Dispatch(req);
-    if (req.method == "HEAD") {
-      // HEAD declares the length a GET would get but sends no body. When that body was non-empty,
-      // the declared length exceeds the zero bytes sent, so Send closes the connection after the
-      // head.
-      reply.declaredLength = reply.declaredLength.value_or(reply.body.size() * reply.repeat);
-      reply.body.clear();
-    }
+    // The reply stays as scripted; Send declares its length as for a GET and leaves the body out.
+    conn->headOnly = req.method == "HEAD";
     if (!Send(*conn, reply, keepAlive)) break;
   }
   // Closes under Conn::mu, after which Interrupt no longer touches the descriptor.
@@ -382,30 +410,77 @@
   return Reply::Status(404, "not found\n");
 }
 
+namespace {
+
+// How one reply is laid out on the connection.
+struct Framing {
+  // The Content-Length to send; empty when the head carries none.
+  std::optional<uint64_t> contentLength;
+  // Whether the body's bytes follow the head.
+  bool sendBody = true;
+  // Whether the connection ends after this reply.
+  bool close = false;
+};
+
+// Replies with these statuses end with their head, whatever the request was.
+bool StatusAllowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// True when the scripted headers themselves announce that the connection ends.
+bool AnnouncesClose(const HeaderList& headers) {
+  for (const auto& [k, v] : headers)
+    if (core::EqualFold(k, "Connection") && ListsToken(v, "close")) return true;
+  return false;
+}
+
+Framing FrameReply(const Reply& reply, bool headOnly, bool keepAlive) {
+  // Total body bytes: a 1 KiB body with repeat 1024 declares 1 MiB while holding only 1 KiB.
+  const uint64_t length = reply.body.size() * reply.repeat;
+  const bool allowsBody = StatusAllowsBody(reply.status);
+  Framing framing;
+  framing.sendBody = allowsBody && !headOnly;
+  // A scripted length is always declared as given. The true length is declared only where a body
+  // is allowed, which includes a HEAD: its head states what a GET would get.
+  framing.contentLength = reply.declaredLength;
+  if (!framing.contentLength && allowsBody) framing.contentLength = length;
+  if (reply.undeclaredLength) framing.contentLength.reset();
+  framing.close = !keepAlive || AnnouncesClose(reply.headers);
+  // A body whose length is missing or false leaves the connection unfit for another reply. For
+  // example, declaring 10 with 6 real bytes leaves the client waiting for 4 that never arrive, and
+  // declaring 4 leaves 2 bytes in front of the next status line. An empty contentLength differs
+  // from every length, so an undeclared one closes too.
+  if (framing.sendBody && framing.contentLength != length) framing.close = true;
+  return framing;
+}
+
+// The status line and headers, up to and including the blank line.
+std::string RenderHead(const Reply& reply, const Framing& framing) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
+                                 std::string_view(http::obsolete_reason(
+                                     static_cast<http::status>(reply.status))));
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  if (framing.contentLength) head += fmt::format("Content-Length: {}\r\n", *framing.contentLength);
+  // Not repeated when the scripted headers already say it.
+  if (framing.close && !AnnouncesClose(reply.headers)) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
+
 bool FakeSite::Send(Conn& conn, const Reply& reply, bool keepAlive) {
   // If Stop comes during the delay, nothing is written.
   if (!Sleep(reply.delay)) return false;
   // Returning false makes Serve close the socket without sending a status line.
   if (reply.hangUp) return false;
-  // Total body bytes: a 1 KiB body with repeat 1024 declares 1 MiB while holding only 1 KiB.
-  const uint64_t length = reply.body.size() * reply.repeat;
-  // Closes when the client asked to, when no length is declared (the close marks the body's end),
-  // or when the declared length overstates the bytes sent. For example, declaring 10 with 6 real
-  // bytes leaves the client waiting for 4 that never arrive.
-  bool close = !keepAlive || reply.undeclaredLength ||
-               (reply.declaredLength && *reply.declaredLength > length);
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
-                                 std::string_view(http::obsolete_reason(
-                                     static_cast<http::status>(reply.status))));
-  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-  // Declares declaredLength if set, otherwise the true length.
-  if (!reply.undeclaredLength)
-    head += fmt::format("Content-Length: {}\r\n", reply.declaredLength.value_or(length));
-  if (close) head += "Connection: close\r\n";
-  head += "\r\n";
+  const Framing framing = FrameReply(reply, conn.headOnly, keepAlive);
+  const std::string head = RenderHead(reply, framing);
   boost::system::error_code ec;
   asio::write(conn.socket, asio::buffer(head), ec);
   if (ec) return false;
+  // A reply without a body is complete here, so the body's delay and pacing do not apply.
+  if (!framing.sendBody) return !framing.close;
   if (!Sleep(reply.bodyDelay)) return false;
   // A pieceSize of 0 is raised to 1, so the inner loop always advances.
   const size_t piece = std::max<size_t>(1, reply.pieceSize);
@@ -420,7 +495,7 @@
     }
   }
   // false tells Serve to close the connection; true keeps it for the next request.
-  return !close;
+  return !framing.close;
 }
 
 // ---- FakeAccountSite ------------------------------------------------------
